The rules of each main window command are scattered. The right it needs, whether it needs the database, whether it disables the menu and what an open examination window means for it are spelled out in separate switches and a list. The home panel buttons find their command from a digit in their object name. Adding or changing a command means finding all of these places, and a missed one shows up only at run time.

State these rules once per command, and have an incomplete set of them fail the build. Commands, messages and enabled states must stay exactly as they are.

What the main window knows about a command is split over several pieces of code that have to agree by hand. `kMenuCommands` says which commands `DisableMainMenu` switches off. `Available` has one switch for the right a command needs and a second one for whether it needs the database. `RunCommand` has a third switch that decides whether the menu is disabled first, whether an open examination window blocks the command and with what message, and whether an instrument port has to be set.

The home panel adds a further dependency. `EnableMainMenu` walks the names `SpeedButton1` to `SpeedButton4` and computes the command as `name[11] - '1'`. For "SpeedButton3" the character at index 11 is '3', so the result is 2, which is `NewExamination` in the enumeration. That works only while the button numbering and the order of `TCommand` happen to match. `BuildHomePanel` states the same pairing a second time, when it passes both the name and the command to `commandButton`.

The cause is that each function is organised by its own question, and the commands are repeated as case labels under each question. A new command has to be entered in every switch and perhaps in the list. The second switch in `Available` also ends in `default: return true`, so a command forgotten there silently counts as one that works without a connection. Nothing in the code points at the omission.

I therefore turn the organisation round: one constant table, `kCommandRules`, with one row per command. A row holds the command, the object name of its home panel button if it has one, the right it needs, a set of traits, and the message to give while an examination window is open. The functions then ask the row and no longer name individual commands. The table sits in the unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is.

The traits are bit flags and not a run of `bool` fields. Four positional booleans in ten rows would be hard to review, whereas `kNeedsDatabase | kSwitchedWithMenu | kDisablesMenu` reads by itself. The alternative of small predicate functions, one per rule, would only move the switches elsewhere and keep the repetition.

Two of the flags look alike but must stay separate. `kSwitchedWithMenu` means that `DisableMainMenu` disables the command, and `kDisablesMenu` means that running the command calls `DisableMainMenu`. `Users` shows the difference: it is in `kMenuCommands` today, yet `RunCommand` lists it among the commands that go straight to `open()`. Folding the two flags into one would make the accounts command disable the menu, which is a change of behaviour nobody wants here.

The right is a `std::optional<TRight>`. Nine commands name a right, and `About` asks only `LoggedIn()`. An empty value carries that case, so `Available` asks `user.Allows(*rules.right)` when there is a right and `user.LoggedIn()` otherwise. I keep the check for an opener in front, and the comment that the access layer refuses these commands as well stays true.

Take `System` after a failed start, with an opener set and an administrator's session. Today the first switch passes because `Allows(TRight::Administer)` is true, and the second reaches `default` and returns true. With the table, the row holds `TRight::Administer` and lacks `kNeedsDatabase`, so the result is again true. For `Audit` in the same state, today's second switch returns `FStartup == TStartup::Done`, which is false. Its row has `kNeedsDatabase`, so the new expression is false too.

`RunCommand` depends on the order of its steps. For `NewExamination` it disables the menu, then looks for the examination window, and only then asks about the port. An open window therefore produces "A tela de novo exame já está ativa" without any question about the port. The new body keeps that sequence: `kDisablesMenu`, then the `examinationOpen` message, then `kNeedsInstrument`, then `open()`.

The two early returns also differ, and I preserve that. When an examination window is open, the function returns with the menu still disabled. When no port is set, it calls `EnableMainMenu()` before returning, because nothing was opened. As an example, `About` run with an examination window open gives "Fechar tela de Exame que está ativa" under the caption `kInformationCaption` and leaves the menu disabled, before and after. `Doctor` has no message in its row, so it disables the menu and opens whether or not an examination is up, as its branch does now.

A table indexed by an enumeration brings a risk of its own, namely a row in the wrong place. Each row therefore names its command, and a `constexpr` function compares every row's command with its position inside a `static_assert`. The array is sized with `TfrmMain::kCommandCount`, so if the count grows and a row is forgotten, the last element is value-initialised. Its command is then `Doctor`, which does not match its position, and the build stops. That is the early failure the switches do not give.

The home panel uses the same row. `commandButton` takes the caption and the command, and reads the object name from the table. `EnableMainMenu` goes through the rows that have a button and enables each according to `Available(rules.command)`. The four object names stay the same, so anything that looks a button up by name still finds it, and the arithmetic on the name goes away. I leave the captions at the calls that lay out the panel, because they are presentation and no rule depends on them.

For the same reason I do not move the menu texts into the table. Where an item sits in which menu, and what it is called, is layout. Mixing that with the rules would make every row long and would not remove any duplicated decision. The message constant `kCloseExaminationFirst` exists because three rows need the same sentence.

Since results are meant to be identical, tests should pin the rules down and not the table. Worth checking are the enabled state of each command for each role with start-up done and failed, and the messages of `NewExamination`, `ReviewExamination`, `System` and `About` with an examination window open. A further check is that running `Users` leaves the menu enabled while running `Audit` disables it. The four home buttons should each follow the state of their own command. The openers go through `SetOpener` as before, so code that registers windows needs no adjustment.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,12 +52,57 @@
 
 int Index(TfrmMain::TCommand command) { return static_cast<int>(command); }
 
-// The commands that DisableMainMenu and EnableMainMenu switch, with "&Sair".
-constexpr TfrmMain::TCommand kMenuCommands[] = {
-    TfrmMain::TCommand::Doctor,         TfrmMain::TCommand::Patient,
-    TfrmMain::TCommand::NewExamination, TfrmMain::TCommand::ReviewExamination,
-    TfrmMain::TCommand::System,         TfrmMain::TCommand::About,
-    TfrmMain::TCommand::Users,          TfrmMain::TCommand::Audit};
+enum TCommandTrait : unsigned {
+    kNeedsDatabase = 1,    // its window reads and writes the database: without a connection it would only fail on save
+    kSwitchedWithMenu = 2, // DisableMainMenu disables it, with "&Sair"
+    kDisablesMenu = 4,     // running it disables the main menu first
+    kNeedsInstrument = 8,  // it opens only once an instrument port is set
+};
+
+// When a command may run and what running it does to the main window.
+struct TCommandRules {
+    TfrmMain::TCommand command;
+    const char* button;          // the object name of its button on the home panel; nullptr: it has none
+    std::optional<TRight> right; // what the session must allow; none: any session that is logged in
+    unsigned traits;             // of TCommandTrait
+    const char* examinationOpen; // said instead of running it while an examination is open; nullptr: it runs
+
+    constexpr bool Has(TCommandTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr char kCloseExaminationFirst[] = "Fechar tela de Exame que está ativa";
+
+// One row per command, in the order of TCommand.
+constexpr TCommandRules kCommandRules[TfrmMain::kCommandCount] = {
+    {TfrmMain::TCommand::Doctor, "SpeedButton1", TRight::Register,
+     kNeedsDatabase | kSwitchedWithMenu | kDisablesMenu, nullptr},
+    {TfrmMain::TCommand::Patient, "SpeedButton2", TRight::Register,
+     kNeedsDatabase | kSwitchedWithMenu | kDisablesMenu, nullptr},
+    {TfrmMain::TCommand::NewExamination, "SpeedButton3", TRight::Capture,
+     kNeedsDatabase | kSwitchedWithMenu | kDisablesMenu | kNeedsInstrument, "A tela de novo exame já está ativa"},
+    {TfrmMain::TCommand::ReviewExamination, "SpeedButton4", TRight::Capture,
+     kNeedsDatabase | kSwitchedWithMenu | kDisablesMenu, kCloseExaminationFirst},
+    {TfrmMain::TCommand::System, nullptr, TRight::Administer, kSwitchedWithMenu | kDisablesMenu,
+     kCloseExaminationFirst},
+    {TfrmMain::TCommand::About, nullptr, std::nullopt, kSwitchedWithMenu | kDisablesMenu, kCloseExaminationFirst},
+    {TfrmMain::TCommand::ExaminationBrowser, nullptr, TRight::Capture, kNeedsDatabase, nullptr},
+    {TfrmMain::TCommand::Calibration, nullptr, TRight::Administer, 0, nullptr},
+    {TfrmMain::TCommand::Users, nullptr, TRight::Administer, kNeedsDatabase | kSwitchedWithMenu, nullptr},
+    {TfrmMain::TCommand::Audit, nullptr, TRight::Administer, kNeedsDatabase | kSwitchedWithMenu | kDisablesMenu,
+     nullptr},
+};
+
+constexpr bool RulesInCommandOrder()
+{
+    for (int i = 0; i < TfrmMain::kCommandCount; ++i) {
+        if (kCommandRules[i].command != static_cast<TfrmMain::TCommand>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesInCommandOrder(), "kCommandRules needs one row per command, in the order of TCommand");
+
+const TCommandRules& RulesOf(TfrmMain::TCommand command) { return kCommandRules[Index(command)]; }
 
 QFont PixelFont(int pixels)
 {
@@ -194,9 +240,9 @@
         label->setStyleSheet(QStringLiteral("color: navy;"));
         return label;
     };
-    const auto commandButton = [this](const char* name, const QString& caption, TCommand command) {
+    const auto commandButton = [this](const QString& caption, TCommand command) {
         auto* button = new QToolButton;
-        button->setObjectName(QString::fromUtf8(name));
+        button->setObjectName(QString::fromUtf8(RulesOf(command).button));
         button->setText(caption);
         button->setFont(PixelFont(16));
         button->setFocusPolicy(Qt::NoFocus); // like the menu, it never takes the keyboard from the window
@@ -206,11 +252,11 @@
     };
 
     auto* records = new QHBoxLayout;
-    records->addWidget(commandButton("SpeedButton1", QStringLiteral("Médicos"), TCommand::Doctor));
-    records->addWidget(commandButton("SpeedButton2", QStringLiteral("Pacientes"), TCommand::Patient));
+    records->addWidget(commandButton(QStringLiteral("Médicos"), TCommand::Doctor));
+    records->addWidget(commandButton(QStringLiteral("Pacientes"), TCommand::Patient));
     auto* exams = new QHBoxLayout;
-    exams->addWidget(commandButton("SpeedButton3", QStringLiteral("Novo Exame"), TCommand::NewExamination));
-    exams->addWidget(commandButton("SpeedButton4", QStringLiteral("Rever Exame"), TCommand::ReviewExamination));
+    exams->addWidget(commandButton(QStringLiteral("Novo Exame"), TCommand::NewExamination));
+    exams->addWidget(commandButton(QStringLiteral("Rever Exame"), TCommand::ReviewExamination));
 
     layout->addWidget(groupLabel(QStringLiteral("Cadastro")));
     layout->addLayout(records);
@@ -272,7 +318,10 @@
 
 void TfrmMain::DisableMainMenu()
 {
-    for (TCommand command : kMenuCommands) {
+    for (const TCommandRules& rules : kCommandRules) {
+        if (!rules.Has(kSwitchedWithMenu))
+            continue;
+        const TCommand command = rules.command;
         FActions[Index(command)]->setEnabled(false);
         if (FShortcuts[Index(command)])
             FShortcuts[Index(command)]->setEnabled(false);
@@ -293,10 +342,9 @@
     FInstrument->setEnabled(FStartup == TStartup::Done && FDataModule.User.Allows(TRight::Administer));
     // What reaching the database needs is all a failed start offers, whoever is at the workstation.
     FConnection->setEnabled(FStartup == TStartup::Failed && !FEnding);
-    for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"}) {
-        auto* button = findChild<QToolButton*>(QString::fromUtf8(name));
-        const TCommand command = static_cast<TCommand>(name[11] - '1');
-        button->setEnabled(Available(command));
+    for (const TCommandRules& rules : kCommandRules) {
+        if (rules.button)
+            findChild<QToolButton*>(QString::fromUtf8(rules.button))->setEnabled(Available(rules.command));
     }
 }
 
@@ -306,44 +354,11 @@
         return false;
     // What the session's role does not allow stays disabled; the access layer refuses it as well.
     const TSessionUser& user = FDataModule.User;
-    switch (command) {
-    case TCommand::Doctor:
-    case TCommand::Patient:
-        if (!user.Allows(TRight::Register))
-            return false;
-        break;
-    case TCommand::NewExamination:
-    case TCommand::ReviewExamination:
-    case TCommand::ExaminationBrowser:
-        if (!user.Allows(TRight::Capture))
-            return false;
-        break;
-    case TCommand::System:
-    case TCommand::Calibration:
-    case TCommand::Users:
-    case TCommand::Audit:
-        if (!user.Allows(TRight::Administer))
-            return false;
-        break;
-    case TCommand::About:
-        if (!user.LoggedIn())
-            return false;
-        break;
-    }
-
-    switch (command) {
-    case TCommand::Doctor:
-    case TCommand::Patient:
-    case TCommand::NewExamination:
-    case TCommand::ReviewExamination:
-    case TCommand::ExaminationBrowser:
-    case TCommand::Users:
-    case TCommand::Audit:
-        // Their windows read and write the database: without a connection they would only fail on save.
-        return FStartup == TStartup::Done;
-    default:
-        return true;
-    }
+    const TCommandRules& rules = RulesOf(command);
+    const bool allowed = rules.right ? user.Allows(*rules.right) : user.LoggedIn();
+    if (!allowed)
+        return false;
+    return !rules.Has(kNeedsDatabase) || FStartup == TStartup::Done;
 }
 
 void TfrmMain::SetOpener(TCommand command, std::function<void()> opener)
@@ -383,36 +398,16 @@
     const std::function<void()>& open = FOpeners[Index(command)];
     if (!open)
         return;
-    switch (command) {
-    case TCommand::Doctor:
-    case TCommand::Patient:
-    case TCommand::Audit:
+    const TCommandRules& rules = RulesOf(command);
+    if (rules.Has(kDisablesMenu))
         DisableMainMenu();
-        break;
-    case TCommand::NewExamination:
-        DisableMainMenu();
-        if (IsFormOpen(kExaminationWindowName)) {
-            Dialogs().Information(kInformationCaption, QStringLiteral("A tela de novo exame já está ativa"));
-            return;
-        }
-        if (!InstrumentPortSet()) {
-            EnableMainMenu(); // nothing was opened
-            return;
-        }
-        break;
-    case TCommand::ReviewExamination:
-    case TCommand::System:
-    case TCommand::About:
-        DisableMainMenu();
-        if (IsFormOpen(kExaminationWindowName)) {
-            Dialogs().Information(kInformationCaption, QStringLiteral("Fechar tela de Exame que está ativa"));
-            return;
-        }
-        break;
-    case TCommand::ExaminationBrowser:
-    case TCommand::Calibration:
-    case TCommand::Users:
-        break;
+    if (rules.examinationOpen && IsFormOpen(kExaminationWindowName)) {
+        Dialogs().Information(kInformationCaption, QString::fromUtf8(rules.examinationOpen));
+        return;
+    }
+    if (rules.Has(kNeedsInstrument) && !InstrumentPortSet()) {
+        EnableMainMenu(); // nothing was opened
+        return;
     }
     open();
 }
